While a recording is being indexed, seeks and length queries share one mutex with the thread that fills the index. That thread allocates and copies the whole entry list while holding it, both when the list outgrows its storage and once more at the end. The longer the recording, the longer a lookup can be held up. Lookups also keep locking each other out after the index is complete, when nothing changes any more. Lookups should wait only for brief updates during filling, and not at all after completion. Their answers must stay the same.

The index is filled by one thread and asked by others, and one mutex covers both sides. That is correct today, but the mutex is held for more work than it needs to protect. The two costs I care about are what the filling thread does while holding it, and the locking that goes on after filling has ended.

Add takes the mutex and calls push_back on entries_. Most calls write one entry into spare capacity, which is trivial. When size equals capacity, though, push_back allocates a larger block, copies every entry into it and frees the old block, all with the mutex held. A lookup that arrives at that moment waits for the whole copy.

Finish has the same shape. It stores the summary and then calls shrink_to_fit under the mutex, which normally means another allocation and a copy of all the entries. This is the largest copy of the index's life, because the list has its final length by then.

To put numbers on it, a recording of 7 hours has about 25200 entries at one per second, and the header puts an entry at about 50 bytes. If the vector doubles its capacity, the growth at 16384 entries copies roughly 0.8 MB under the mutex, and shrink_to_fit copies about 1.3 MB. That is not a long time in absolute terms, but it grows with the recording. The replay player calls AtOrBefore, Before and Summary, probably from code that has rows to deliver on time.

The way out is in the contract that the header already states: one thread calls Add in file order and then calls Finish once. Since only that thread ever modifies entries_, it may read entries_ without the mutex. Lookups only read the vector, and two threads reading it at once is not a data race. So the filling thread can prepare a complete copy beforehand and needs the mutex only to publish it.

In Add I therefore separate two cases. With spare capacity, push_back runs under the mutex as before, and it cannot reallocate. Without spare capacity, the thread builds a larger copy with the new entry already appended, takes the mutex, and swaps the two vectors. The swap exchanges a few pointers whatever the length. The old storage is then owned by the local vector, so it is freed when the function returns, after the inner scope has released the mutex.

Capacity doubles from a first step of 1024 entries. Starting there rather than at one entry avoids a run of tiny growths in the first minutes of a recording, and costs around 50 KB until Finish trims it. In the 7 hour example, the thread allocates once at the start and then grows at 1024, 2048, 4096, 8192 and 16384 entries. At the last of these, the present code copies 16384 entries under the mutex, whereas the new code holds it for one swap.

Finish follows the same pattern. It copies the summary, which contains a string, and makes an exactly sized copy of the entries before locking. Under the mutex it only moves the summary in and swaps the vectors. This replaces shrink_to_fit, which is a non-binding request anyway. Two blocks exist for a moment, as they normally do during a shrink, so I do not expect the peak memory to differ in a way that matters.

The second part concerns lookups after completion. complete_ is stored with release order after everything else, and Complete() loads it with acquire order. A thread that sees true therefore also sees the final entries and summary, and by the contract nothing modifies them afterwards. At that point the mutex protects nothing, yet AtOrBefore, Before, Summary and Entries still take it and can block each other. I let them take it only when Complete() returns false.

The race around that check is harmless. If a lookup reads false and Finish completes just afterwards, the lookup still locks the mutex and reads either the state before the swap or the state after it, and both are consistent. If it reads true, there is no later writer. The reasoning does depend on nobody calling Add after Finish while lookups run, so I write that down beside the helper and in the comment above Add.

I considered a std::shared_mutex, which would let lookups run side by side. It would not help with the copying under the exclusive lock, and it would change a private member that the header declares. Buffering entries in the filling thread and adding them in batches would reduce the number of locks, but seeks during filling would then find newer entries later, which is worse for the user. A std::deque would avoid most of the copying, but it is a header change as well.

Results must not move. With entries at 0, 1000000 and 2000000, AtOrBefore(1500000) returns the entry at 1000000 today, and it still does, because the binary search is untouched and the order of the entries is preserved by the copy. Entries() still counts exactly the entries passed to Add; the spare capacity is invisible to it. The fuzz target compares that count with the entries that its seeks find, so a lost or doubled entry at a growth step would matter there.

Empty and small indexes deserve a look too. A recording without rows reaches Finish with an empty vector, and the exact copy is then empty as well, so lookups return std::nullopt as before. The first Add always takes the growing path, since size and capacity are both 0. An index with fewer than 1024 entries never grows again and is trimmed once in Finish.

A test should pin the growth steps: add 1023, 1024, 1025 and 2049 entries one second apart, and after each count check Entries(), the first entry, the last entry and one in the middle, then repeat the checks after Finish. A second test should run lookups on another thread while one thread fills and finishes the index, checking that every answer is at or before its target. Running that one under ThreadSanitizer is the useful check on the unlocked reads, because a plain run would probably pass even if the reasoning were wrong.

@@ -5,32 +5,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace replay {
+
+namespace {
+
+// Room for the first entries of an index: about 17 minutes of recording at one entry a second.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// A copy of `entries` with room for `capacity` of them. The filling thread makes it before it
+// takes the mutex, so that no lookup waits for the allocation and the copying.
+std::vector<IndexEntry> CopyWithCapacity(const std::vector<IndexEntry>& entries,
+                                         std::size_t capacity) {
+    std::vector<IndexEntry> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), entries.begin(), entries.end());
+    return copy;
+}
+
+// What a lookup holds while it reads: the mutex as long as the index is being filled, and
+// nothing once it is complete, since nothing is written after Finish. `complete` must come from
+// Complete(), whose acquire makes the final entries and summary visible to the caller.
+std::unique_lock<std::mutex> LockWhileFilling(std::mutex& mutex, bool complete) {
+    if (complete) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Collects seek points while a recording is read once from its start, and answers lookups from
 // other threads in the meantime. BuildIndex adds a point for the first row and then for rows at
 // least kStepMicros apart, and Finish stores the totals and sets the complete flag. The lookups
 // are binary searches by time or by offset, so entries must be added in file order. LastRowMicros
 // needs no index: it reads the end of the file directly.
+//
+// Only the filling thread changes the entries, so it may read them without the mutex. It takes
+// the mutex just to change them, and never allocates or copies the list while holding it. Add
+// must not be called after Finish: lookups no longer lock then.
 void RecordingIndex::Add(const IndexEntry& entry) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    if (entries_.size() < entries_.capacity()) {
+        // There is room, so push_back does not reallocate under the mutex.
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        return;
+    }
+    std::vector<IndexEntry> grown =
+        CopyWithCapacity(entries_, std::max(kFirstCapacity, entries_.size() * 2));
+    grown.push_back(entry);
+    {
+        std::lock_guard lock(mutex_);
+        entries_.swap(grown);
+    }
+    // `grown` now has the old storage, which is freed here, after the mutex is released.
 }
 
 void RecordingIndex::Finish(const IndexSummary& summary) {
+    // Both copies are made before locking; the entries' copy drops the unused capacity.
+    IndexSummary total = summary;
+    std::vector<IndexEntry> exact = CopyWithCapacity(entries_, entries_.size());
     {
         std::lock_guard lock(mutex_);
-        summary_ = summary;
-        entries_.shrink_to_fit();
+        summary_ = std::move(total);
+        entries_.swap(exact);
     }
     // This release pairs with the acquire in Complete(): a thread that sees true also sees the
-    // summary stored above.
+    // summary and the entries stored above, and can read them without the mutex.
     complete_.store(true, std::memory_order_release);
 }
 
 std::optional<IndexEntry> RecordingIndex::AtOrBefore(std::int64_t micros) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhileFilling(mutex_, Complete());
     // Finds the first entry later than `micros`; the one before it is the answer. With entries at
     // 0, 1000000 and 2000000, a target of 1500000 stops at the third and returns the second, and
     // so does 1000000 exactly.
@@ -41,7 +87,7 @@
 }
 
 std::optional<IndexEntry> RecordingIndex::Before(std::uint64_t offset) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhileFilling(mutex_, Complete());
     // lower_bound, so an entry exactly at `offset` is left out and the one before it is returned.
     auto at =
         std::lower_bound(entries_.begin(), entries_.end(), offset,
@@ -51,12 +97,12 @@
 }
 
 IndexSummary RecordingIndex::Summary() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhileFilling(mutex_, Complete());
     return summary_;
 }
 
 std::size_t RecordingIndex::Entries() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockWhileFilling(mutex_, Complete());
     return entries_.size();
 }
 
